The FormStretch tests check the special rules for pictures and combo boxes only on controls that sit directly on the form. A picture with Stretch off, or a combo box, placed inside a frame could start scaling wrongly without any test failing. Cover both kinds inside a frame, with different width and height ratios, because real windows may group controls in frames.

The picture checks compare geometries after both sides of the window double. A picture with Stretch on goes to 20, 140, 100, 100, and the one called plain goes to 200, 20, 100, 100. The combo check uses 1.5 across and 2 down, and expects x, y and width to scale while the height stays 22. None of these checks involves a frame. The two exceptions to ordinary scaling, the picture that stays put and the combo that keeps its height, are therefore pinned only for controls placed on the form itself.

That matters because formControls returns the controls inside frames as well, so a nested picture or combo goes through the same rescaling as any other control. FormStretch probably decides by type name and by the Stretch property without looking at the parent, so I expect both rules to hold inside a frame today. A later change to how nested controls are handled could break them, and the present checks would still pass.

I add one test for each kind, next to the check it complements, instead of putting a frame into the existing tests. The existing expectations stay as they are, and a failure in a new test points straight at nesting. Both tests resize the 600 x 400 form to 1200 x 600, which is 2 across and 1.5 down. With unequal ratios, a mix-up of the two axes shows up, whereas a plain doubling would hide it. Each test also checks the frame, which goes from 60, 60, 300, 200 to 120, 90, 600, 300. This proves that the resize took effect, so a picture that has not moved cannot pass merely because nothing was scaled.

For the pictures, one with Stretch false sits at 10, 10, 50, 50 in the frame and must stay there with its 9 points. If the exception were lost for nested controls, it would become 20, 15, 100, 75. The present checks say nothing about that case, while the new one fails on it. Its neighbour with Stretch true goes from 100, 10, 50, 50 to 200, 15, 100, 75, so the test also catches a frame that stops every picture inside it from scaling. I leave out the font of that second picture, because 9 x 1.5 is 13.5 and the expectation would then depend on font rounding, which is a separate matter.

For the combos, the control starts at 30, 20, 90, 22 in the frame and must end at 60, 30, 180, 22. A height that wrongly followed the window would come out as 33, which no present check would notice for a nested combo. The test runs for both ComboBox and FCombo, since each type name could lose the rule separately, and it prints the type on failure. Each round builds a fresh form and calls Start again, so the second type is measured against its own capture. The existing add helper already accepts a parent and a ready-made widget, so the fixture needs no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ(plain->geometry(), QRect(200, 20, 100, 100));
 }
 
+TEST_F(FormStretchTest, PicturesInsideAFrameFollowTheirOwnStretch)
+{
+    QWidget* frame = add("FFrame", QRect(60, 60, 300, 200), 10);
+    QWidget* still = add("Image", QRect(10, 10, 50, 50), 9, frame);
+    still->setProperty("Stretch", false);
+    QWidget* stretched = add("Image", QRect(100, 10, 50, 50), 9, frame);
+    stretched->setProperty("Stretch", true);
+    fs.Start(form.get());
+    // 2 across and 1.5 down: the frame scales, and the still picture keeps its place within it.
+    resizeTo(1200, 600);
+    EXPECT_EQ(frame->geometry(), QRect(120, 90, 600, 300));
+    EXPECT_EQ(still->geometry(), QRect(10, 10, 50, 50));
+    EXPECT_DOUBLE_EQ(still->font().pointSizeF(), 9);
+    EXPECT_EQ(stretched->geometry(), QRect(200, 15, 100, 75));
+}
+
 TEST_F(FormStretchTest, CombosGetPlaceAndWidthButKeepTheirHeight)
 {
     for (const char* type : {"ComboBox", "FCombo"}) {
@@ -160,6 +176,21 @@
         // 900 x 800 is 1.5 across and 2 down: x goes from 100 to 150, width from 150 to 225 and y
         // from 50 to 100, while the height stays 22.
         EXPECT_EQ(combo->geometry(), QRect(150, 100, 225, 22)) << type;
+    }
+}
+
+TEST_F(FormStretchTest, CombosInsideAFrameKeepTheirHeightToo)
+{
+    for (const char* type : {"ComboBox", "FCombo"}) {
+        form = std::make_unique<QWidget>();
+        form->resize(600, 400);
+        QWidget* frame = add("FFrame", QRect(60, 60, 300, 200), 10);
+        QWidget* combo = add(type, QRect(30, 20, 90, 22), 10, frame, new QComboBox);
+        fs.Start(form.get());
+        // 2 across and 1.5 down: a height that followed the window would be 33.
+        resizeTo(1200, 600);
+        EXPECT_EQ(frame->geometry(), QRect(120, 90, 600, 300)) << type;
+        EXPECT_EQ(combo->geometry(), QRect(60, 30, 180, 22)) << type;
     }
 }
 
